When Finish() returns false, a test learns only that the child server failed. A script that threw, a failed accept, a crash and an exhausted time limit all look the same, and the text of the exception is lost. A failed server should say on the standard error, in one line, what went wrong and, where the server can still tell, at which connection it was. The time limit is the normal end of a server that takes any number of connections, so that case needs no message. Return values and exit statuses must stay as they are.

Serve() already distinguishes its failures. A failed accept leaves with status 2, a throwing script leaves with status 3, and the alarm ends the process by a signal. Finish() then reduces all of that to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. A test that expects true sees only false and has to be rerun under a debugger to learn which of these happened.

The loss is worst for exceptions. The handler in Serve() is catch (...) followed by ::_exit(3), so the text of a std::exception disappears with the child. The connection number c is lost in the same way, although it matters most when a script behaves differently on each connection. For the time limit, nobody learns whether the server was still waiting for a client, reading a request head or stuck inside the script.

The natural place to return this would be the interface of ChildServer, for instance a string beside the bool. That would change a declaration which the tests share, and each test would have to print the string itself. The tests mostly wrap the call in EXPECT_TRUE, so a line on the standard error appears next to the failed expectation without any change to them. I therefore keep the bool and add the line.

The next question is which process writes it. The exception text, errno and the connection number exist only in the child, and passing them to the parent would need a pipe or shared memory whose handle the object would have to keep. The child inherits the standard error across fork, so it can write the line itself just before it ends. The parent needs to speak only when the child had no chance to, which is a crash by another signal or an exit that Serve() did not choose.

The time limit is the awkward case, because SIGALRM kills the process without running any code. I install a handler that writes the line, restores SIG_DFL and raises SIGALRM again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process still ends by SIGALRM. Finish() therefore still sees a death by signal and still returns false. The handler has to be in place before ::alarm is called, so that even a very short limit finds it.

A signal handler may interrupt the process anywhere, including inside malloc or stdio. Building a std::string or calling snprintf there would be wrong. FailureLine therefore collects its text in a fixed array of 512 characters, converts numbers itself and calls ::write once. The other messages use the same class, so there is one way of writing them, and a single write also makes it unlikely that output of the test runner lands in the middle of a line.

The handler also needs to know what the server is doing. Two volatile sig_atomic_t variables hold the stage and the connection, and the loop sets them before accept, before the head is read and before the script runs. Between two of these assignments an alarm could report a stage that has just ended. That window is a few instructions wide and affects only the wording, so I accept it.

Take a server for three connections with a limit of 5 seconds, whose client connects only twice. Today the third accept blocks, the alarm kills the child, Finish() returns false and nothing is printed. With the change it still returns false, and the standard error has "child server: the time limit ran out while waiting for connection 2 (the first is 0)". That points straight at a client that made one request too few.

Take next a script that throws std::runtime_error("short body") on its first connection. Today the child exits with 3 and the text is gone. Afterwards it still exits with 3, and the line reads "child server: an exception while running the script on connection 0 (the first is 0): short body". I number connections from 0 because the script receives c in that form, and the remark in brackets prevents a wrong guess.

The exception text comes last in the line for a reason. It can be of any length, and FailureLine drops whatever does not fit. With this order a very long text loses its own tail, while the stage and the connection number survive. One character of the array is kept back for the newline, so even a line that was cut short ends properly. Something thrown that is not a std::exception has no text to offer, so the line says just that, and the exit status is 3 in both cases.

A server with kAnyNumberOfConnections has no other planned end than its time limit or a kill. ServeHere() runs that way for the benchmarks, and a failure line at the end of each normal run would be misleading. I install the handler only when the number of connections is fixed. A failed accept or a throwing script is a real failure in either mode, so those two lines are written in both.

In Finish() the parent has to avoid repeating what the child has said. Statuses 2 and 3 get names, since two functions now depend on them, and Finish() stays silent for both. It is also silent for SIGALRM, which is either explained by the child or the expected end. A script that crashes gives, for SIGSEGV, a line with signal 11 and the description from strsignal, and a script that calls exit(1) gives a line with status 1. If a script itself exits with 2 or 3, Finish() cannot tell it apart and says nothing.

A second Finish() still returns false before it waits, because child_ is set to -1, and it prints nothing more. A successful server writes no line, since every message sits on a failing path. The comment at the top of the source describes how the outcome is read from the exit status, so it should also say where a failure is explained. The comment above the result in Finish() needs the same care, because it now has to say who has already spoken.

A test should capture the standard error around Finish() and check the bool together with the line. Useful cases are a script that throws a known text on connection 1, a fixed server that gets one client too few, and a script that calls abort. Two more should expect silence: a server that completes, and one for any number of connections that reaches its limit. The captured text should be matched on the stage, the number and the exception text, while the wording from strerror and strsignal belongs to the platform and should be left out.

@@ -3,8 +3,9 @@
  * head and lets a script answer on the bare socket. The parent listens before it forks, so the
  * port is known and clients can connect before the child first accepts. Serve() ends the process
  * with _exit or by a signal and never returns, and Finish() reads the outcome from the exit
- * status. The other functions send bytes and end connections for the scripts, while ClosedPort
- * holds a port without listening.
+ * status. A failure is explained in one line on the standard error, by the server itself or, when
+ * it had no chance to, by Finish(). The other functions send bytes and end connections for the
+ * scripts, while ClosedPort holds a port without listening.
  */
 #include "tests/support/child_server.h"
 
@@ -13,12 +14,14 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -68,22 +71,98 @@
   }
 }
 
+// The exit statuses of a server that failed and has said why.
+constexpr int kAcceptFailed = 2;
+constexpr int kScriptThrew = 3;
+
+// What the server is doing, for its failure messages. The handler of the time limit reads both
+// variables, so they have the type that a signal handler may read.
+enum Stage { kAccepting, kReadingHead, kRunningScript };
+constexpr std::string_view kStageTexts[] = {"waiting for connection ",
+                                            "reading the request head of connection ",
+                                            "running the script on connection "};
+volatile sig_atomic_t current_stage = kAccepting;
+volatile sig_atomic_t current_connection = 0;
+
+// One line for the standard error, built without the heap or stdio so that a signal handler can
+// use it too. Text that does not fit is dropped.
+class FailureLine {
+ public:
+  FailureLine() { Add("child server: "); }
+
+  FailureLine& Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof line_ - 1) line_[size_++] = c;  // the last place is for the newline
+    }
+    return *this;
+  }
+
+  // `number` is not negative.
+  FailureLine& AddNumber(int number) {
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  FailureLine& AddProgress() {
+    return Add(" while ").Add(kStageTexts[current_stage]).AddNumber(current_connection).Add(" (the first is 0)");
+  }
+
+  // Ends the line and writes it; to be called once.
+  void Write() {
+    line_[size_++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line_, size_);
+    static_cast<void>(written);  // there is nowhere else to complain
+  }
+
+ private:
+  char line_[512];
+  size_t size_ = 0;
+};
+
+[[noreturn]] void Fail(int exit_status, std::string_view what, std::string_view detail) {
+  // The detail may be long and comes last, so that only its own end can be dropped.
+  FailureLine().Add(what).AddProgress().Add(": ").Add(detail).Write();
+  ::_exit(exit_status);
+}
+
+// Explains the end by the time limit, then lets the signal end the process as it would without a
+// handler.
+void ExplainTimeLimit(int) {
+  FailureLine().Add("the time limit ran out").AddProgress().Write();
+  ::signal(SIGALRM, SIG_DFL);
+  ::raise(SIGALRM);
+}
+
 [[noreturn]] void Serve(int listener, const ConnectionScript& script, int connections,
                         int time_limit_seconds) {
+  // For any number of connections the time limit is the normal end and needs no explanation.
+  if (connections != kAnyNumberOfConnections) ::signal(SIGALRM, ExplainTimeLimit);
   ::alarm(static_cast<unsigned>(time_limit_seconds));  // never outlives its limit
   ::signal(SIGPIPE, SIG_IGN);
   for (int c = 0; connections == kAnyNumberOfConnections || c < connections; ++c) {
+    current_stage = kAccepting;
+    current_connection = c;
     int socket = -1;
     while ((socket = ::accept(listener, nullptr, nullptr)) < 0 && (errno == EINTR || errno == ECONNABORTED)) {
     }
-    if (socket < 0) ::_exit(2);
+    if (socket < 0) Fail(kAcceptFailed, "accept failed", ::strerror(errno));
     const int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    current_stage = kReadingHead;
     ReadRequestHead(socket);
+    current_stage = kRunningScript;
+    // An exception never gets back into the caller's code (a test runner's) in the child.
     try {
       script(socket, c);
+    } catch (const std::exception& e) {
+      Fail(kScriptThrew, "an exception", e.what());
     } catch (...) {
-      ::_exit(3);  // never back into the caller's code (a test runner's) in the child
+      Fail(kScriptThrew, "an exception", "not a std::exception");
     }
     ::close(socket);
   }
@@ -130,9 +209,22 @@
   // Once the child is reaped, its process id may go to another process, so the destructor must no
   // longer kill it. A second Finish() returns false.
   child_ = -1;
-  // The time limit ends the child by a signal, which does not count as an exit; a failed accept
-  // exits with 2 and a throwing script with 3.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child itself has explained a failed accept and a throwing script; any other failing status
+  // comes from a script that left the process.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kAcceptFailed && code != kScriptThrew) {
+      FailureLine().Add("exited with status ").AddNumber(code).Write();
+    }
+    return code == 0;
+  }
+  // The time limit ends the child by SIGALRM, which does not count as an exit. It is explained by
+  // the child or, for any number of connections, is the normal end.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+    const int number = WTERMSIG(status);
+    FailureLine().Add("ended by signal ").AddNumber(number).Add(": ").Add(::strsignal(number)).Write();
+  }
+  return false;
 }
 
 void ServeHere(const ConnectionScript& script, int time_limit_seconds,
